The window tests check the order in which the ordinary readers get messages, but they do not exercise `hostTakeKeyMessage`. That call is what a break poll uses in the middle of drawing. If it lost a queued message, changed the order of the rest or let a paint run, these tests would still pass.

Cover the call. With no key waiting it should take nothing and disturb nothing. With keys between posted and pointer messages it should take just the keys. For each key case already tested, it should give the same messages as the normal pump.

`hostTakeKeyMessage` makes a narrower promise than the other readers. It removes the first queued keyboard message, leaves every other message queued in its order, and answers 0 when no key waits. A break poll calls it during drawing, where the paint or timer of another window must not run. The places I am working in check `hostWaitMessage`, `hostGetMessage` and the fixture's `drain`, and none of them checks this promise.

A mistake in this call would be hard to notice from the outside. If the poll discarded a posted message on its way to a key, the program would lose a command only when a key arrived during drawing. If it went through the general peek instead, a paint could be taken in the middle of another paint. Neither mistake changes what `drain` returns in a test that never polls for keys, so the existing checks cannot catch it.

I want one small helper beside `kinds`. It calls `hostTakeKeyMessage` until the answer is 0, collects what it gets and passes each message to `hostTranslateMessage`. The translation belongs there because a key-down only carries its character in `ch`, and the character message exists once the key-down is translated. The helper does not dispatch, so any window procedure call that happens during a poll comes from the host itself. Extending `drain` with a choice of reader would be an alternative, but `drain` belongs to the shared fixture, and its dispatching would hide exactly the calls I want to rule out.

The first use is in `QueueGivesPostedThenPaintThenTimers`. Just after the second post, that test holds a timer, an invalid area and two posted messages, and no key has been injected. This is the state in which a key poll must do nothing. I clear `hostTestLog`, expect an empty result from the poll, and expect the log to be empty still. The wait and the reads that follow then do a second job: a poll that removed a post or the paint would upset the sequence they read. The timer need not be due at that moment, so I make no claim about that.

The main case needs keys between other messages. For example, I queue `HOST_MSG_USER + 1`, a press of F1, `HOST_MSG_USER + 2`, a pointer move to (10, 20) and a press of Shift+F2. At present nothing in these tests states how a key poll treats this queue. With the new test, the poll must give four messages: key-down, key-up, key-down, key-up. The first carries 112 in `wparam` with no modifier, and the third carries 113 with `HOST_MOD_SHIFT`. A following `drain` must then give 1025, 1026 and 512, in that order.

Two choices keep that case free of assumptions. I use function keys with a character of 0, so translation adds nothing and the position of a character among foreign messages does not matter. I also put the pointer move after both posts. The interface describes posted messages as read before input, so the expected order holds whether the host keeps one queue by arrival or ranks the two kinds.

Characters and the Alt forms are better covered in the loop of `TranslateTurnsKeyDownsIntoWindows1252Characters`, which already has `got` for each case. I inject the same key again and compare the polled messages with `got` by kind, `wparam` and `mods`. A Shift+A press, for instance, must give 256, 258 and 257 through the poll, with 65 as the character, just as it does through `drain`. Comparing against `got` avoids a second table of expectations. The kinds are compared with `ASSERT_EQ`, so the loop over indexes never reads past a shorter result.

The existing expectations keep their wording and strictness, and nothing outside the tests has to change. One point rests on the fixture: `drain` probably translates each message before it takes the next one, and the helper follows the same order so that the two sequences are comparable.

@@ -15,6 +15,18 @@
   std::vector<uint32_t> k;
   for (auto& m : ms) k.push_back(m.msg);
   return k;
+}
+
+// Takes the queued keys alone, as a break poll in the middle of drawing does, and translates them
+// so that their characters are taken as well. Nothing is dispatched.
+static std::vector<HostMsg> pollKeys() {
+  std::vector<HostMsg> ms;
+  HostMsg m;
+  while (hostTakeKeyMessage(&m)) {
+    ms.push_back(m);
+    hostTranslateMessage(&m);
+  }
+  return ms;
 }
 
 TEST_F(HostTest, WindowTreeDestroysChildrenFirstAndFindsTheDeepestWindow) {
@@ -91,6 +103,11 @@
   hostInvalidate(t, nullptr, 0);
   hostPostMessage(t, HOST_MSG_USER + 1, 1, 0);
   hostPostMessage(t, HOST_MSG_USER + 2, 2, 0);
+  // No key is waiting: a key poll takes nothing and calls no window procedure. The reads below
+  // show that the posts and the paint are still there.
+  hostTestLog.clear();
+  EXPECT_TRUE(pollKeys().empty());
+  EXPECT_TRUE(hostTestLog.empty());
   ASSERT_EQ(hostWaitMessage(100, HOST_WAKE_ALL), 1);
   while (hostTicks() < 5) {}
   HostMsg a, b, c, d;
@@ -110,6 +127,28 @@
   EXPECT_EQ(d.wparam, 7u);
   EXPECT_TRUE(hostKillTimer(t, 7));
   EXPECT_FALSE(hostKillTimer(t, 7));
+}
+
+TEST_F(HostTest, KeyPollTakesKeysFromBetweenOtherMessagesAndKeepsTheirOrder) {
+  HostWnd t = top();
+  hostSetFocus(t);
+  drain();
+  // Function keys type no character, so each press is a key-down and a key-up only.
+  hostPostMessage(t, HOST_MSG_USER + 1, 1, 0);
+  hostInjectKey(HOST_KEY_F1, 0, 0);
+  hostPostMessage(t, HOST_MSG_USER + 2, 2, 0);
+  hostInjectMouse(HOST_MSG_MOUSEMOVE, 10, 20, 0);
+  hostInjectKey(HOST_KEY_F1 + 1, HOST_MOD_SHIFT, 0);   // Shift+F2
+  std::vector<HostMsg> keys = pollKeys();
+  ASSERT_EQ(kinds(keys),
+            (std::vector<uint32_t>{HOST_MSG_KEYDOWN, HOST_MSG_KEYUP, HOST_MSG_KEYDOWN, HOST_MSG_KEYUP}));
+  EXPECT_EQ(keys[0].wparam, uint64_t{HOST_KEY_F1});
+  EXPECT_EQ(keys[0].mods, 0u);
+  EXPECT_EQ(keys[2].wparam, uint64_t{HOST_KEY_F1 + 1});
+  EXPECT_EQ(keys[2].mods, uint32_t{HOST_MOD_SHIFT});
+  // What lay before, between and after the keys is still queued, in its order.
+  EXPECT_EQ(kinds(drain()),
+            (std::vector<uint32_t>{HOST_MSG_USER + 1, HOST_MSG_USER + 2, HOST_MSG_MOUSEMOVE}));
 }
 
 TEST_F(HostTest, QuitEndsGetWithZeroAndCarriesTheCode) {
@@ -198,6 +237,14 @@
       EXPECT_EQ(got.size(), 2u);
     }
     EXPECT_TRUE(got.back().msg == HOST_MSG_KEYUP || got.back().msg == HOST_MSG_SYSKEYUP);
+    // The same press read by key polls gives the same messages, characters and Alt forms included.
+    hostInjectKey(c.vk, c.mods, c.vk == HOST_KEY_PACKET ? 0xE9 : hostKeyChar(c.vk, c.mods));
+    std::vector<HostMsg> polled = pollKeys();
+    ASSERT_EQ(kinds(polled), kinds(got));
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(polled[i].wparam, got[i].wparam);
+      EXPECT_EQ(polled[i].mods, got[i].mods);
+    }
   }
 }
 
